The battle loop tests can only make a whole team fall at once, so they never check that a fight stays undecided while one fighter is left on each side. A loop that ended the fight at the first death could pass unnoticed. Cover a boss fight reduced to one survivor per team, which should run to the end of its time and count as no win.

`KillTeam` takes only an `IdTeam` and calls `OnLostHp` on every fighter of that team that is not already dead. After a call, the team has nobody alive, so a test that uses it can only produce a wipe-out. The end check in the battle loop rests on the living fighters of each team, which the director counts with `CountLivingByTeam`. The difference between one living fighter and none is exactly where such a check can go wrong. A comparison that is off by one, or a check that reacts to any death, would still give the right outcome when the whole team falls together.

I give `KillTeam` a second parameter, `spare`, with a default of 0. The condition gains `spare-- <= 0` as its last operand, so the counter only goes down for a living fighter of the right team. Take a team with three living fighters. Today `KillTeam(IdTeam::Player)` kills all three, and with `spare` at 0 it still does, because 0 and the negative values after it satisfy the comparison. With `spare` at 1, the first living fighter sees 1, which fails the comparison and spares it. The other two see 0 and -1 and die.

The alternative is to name a fighter by its id and call `OnLostHp` on it directly. That would tie the test to one formation and would repeat the damage amount that `KillTeam` already explains. It would also leave several fighters standing, whereas the interesting state is the last one before a wipe-out. A separate helper would duplicate the loop over the table, so an optional argument is the smaller step, and existing calls with one argument keep their meaning.

The new test acts once, on the first tick at or past 1 second of fight time, and leaves one fighter in each team. It reads `CountLivingByTeam` straight after the deaths and expects 1 and 1, so a helper that killed too many or too few fails there instead of producing a confusing outcome later. If a team has just one living fighter at that moment, `spare` keeps it and the count is still 1, so the test does not depend on how many enemies the stage brings. `StillBossFight` bars the fighters from striking, so the survivors should not bring each other down.

After the hand-over, the test expects one recorded outcome that is decided, out of time and not a player win. It also expects `lastTime` to be at least 90.0. A loop that stopped at the first death would leave `lastTime` near 1 second and `outOfTime` false, so both checks would catch it. Killing on both sides in the same tick covers the player count and the enemy count in one fight, which matters because each fight runs through its full battle time.

@@ -22,11 +22,12 @@
 
 class BattleLoopTest : public Testing::DirectorTest {
 protected:
-    void KillTeam(IdTeam team) {
-        // Fighters already dead are skipped. Half the int maximum is far more than any hit points
-        // used here, yet leaves headroom for arithmetic on the amount.
+    // Kills the living fighters of a team, except the first `spare` of them in table order.
+    void KillTeam(IdTeam team, int spare = 0) {
+        // Fighters already dead are skipped and do not count as spared. Half the int maximum is far
+        // more than any hit points used here, yet leaves headroom for arithmetic on the amount.
         for (auto& [id, character] : core().GetCurrentCharacters())
-            if (character->Model.TeamId == team && !character->IsDied())
+            if (character->Model.TeamId == team && !character->IsDied() && spare-- <= 0)
                 character->OnLostHp("", std::numeric_limits<int>::max() / 2, false, true);
     }
     // A boss fight at stage 1001 in which nobody strikes, ticked to its hand-over; `atTime` runs on
@@ -136,6 +137,29 @@
     }
 }
 
+// Deaths that leave a fighter standing on each side decide nothing: the fight goes on until its
+// time is over, and the surviving enemy makes that no win.
+TEST_F(BattleLoopTest, AFightWithOneFighterLeftPerTeamGoesOnUntilItsTimeIsOver) {
+    Start();
+    bool done = false;
+    StillBossFight([&](double t) {
+        if (done || t < 1.0)
+            return;
+        done = true;
+        KillTeam(IdTeam::Player, 1);
+        KillTeam(IdTeam::Enemy, 1);
+        const auto living = core().CountLivingByTeam();
+        EXPECT_EQ(living.player, 1);
+        EXPECT_EQ(living.enemy, 1);
+    });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].decided);
+    EXPECT_TRUE(outcomes[0].outOfTime);
+    EXPECT_FALSE(outcomes[0].isPlayerWin);
+    EXPECT_GE(lastTime, 90.0);
+}
+
 TEST_F(BattleLoopTest, AnIdleFightNeverRunsOutOfTime) {
     Start();
     BarEveryone();
